A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent that should release it. If the event is reset, or taken by another waiter, before the blocked thread runs again, it goes back to waiting, perhaps for ever. Two quick SetEvent calls on an auto-reset event can release one of two blocked threads, and a wait-all can time out although its events were all set. As on Windows, SetEvent should release the blocked waits it satisfies at that moment, longest-blocked first, and a wait-any should answer with the event that released it.

The weakness is in how SetEvent and a blocked wait meet. Today SetEvent only writes signalled = true and calls notify_all on the shared condition variable. The decision whether a wait is over belongs to the waiting thread, which has to wake, retake the table mutex and scan its events again. Whatever happens to the flag between the notification and that scan changes the outcome.

Windows does not work that way. There, SetEvent on a manual-reset event releases the threads waiting at that moment, and on an auto-reset event it releases one of them. A later ResetEvent does not take the release back. The bodies here are meant to have the same semantics as the Windows names, so code written against the Windows rule can hang here.

Take a manual-reset event h with one thread blocked in WaitForSingleObject(h, INFINITE). Another thread calls SetEvent(h) and then ResetEvent(h) at once. Under the present lines signalled goes to true and back to false, probably before the waiter holds the mutex again. The waiter then scans, finds signalled false and calls table.changed.wait once more. Nothing remembers that it was released, so without another SetEvent it never returns.

The auto-reset case loses a signal in a different way. Suppose two threads are blocked on the same auto-reset event and SetEvent is called twice in a row. The second call can write true over a flag that is already true, because no waiter has had time to clear it. One thread then clears the flag and returns WAIT_OBJECT_0, while the other finds false and keeps waiting. Two sets have released one thread instead of two.

Wait-all has a further gap at the deadline. When wait_until reports a time-out and the deadline has passed, the last look runs only for wait-any, because its loop condition contains !waitAll. If the final event is set after the deadline passes but before the waiter retakes the mutex, the call answers WAIT_TIMEOUT although every event is set at that point. A wait-any in the same position would succeed.

The program has waits where a lost release would hurt. The recording code waits on three events with INFINITE, and it also waits with INFINITE for its thread-done event, so a missed wake-up there has no time-out to rescue it. It resets one of the three events as well. That reset probably happens before the thread starts, so I don't claim that recording fails today, only that it relies on an ordering this layer should not require.

The cure is to let SetEvent decide. Each blocked call gets a Wait record with its events in handle order, its waitAll flag, a satisfied flag and the answer to return. The table keeps pointers to the blocked records in the order in which they blocked. After setting the flag, SetEvent walks that list under the mutex, satisfies every record it can and removes it from the list. The waiting thread then only looks at its own satisfied flag.

I considered a generation counter on each Event, raised by SetEvent, so that a waiter could see that a set had happened since it blocked. That would cover manual-reset events, but not auto-reset ones: two sets still have to be shared out among particular waiters, and a wait-all needs all its events set at the same moment, not each at some time. Recording the answer at the moment of the set handles all three with one rule.

The check-and-clear logic moves into TrySatisfyLocked, which serves both the first check of a new wait and the walk in SetEvent. It keeps the present rules. Wait-all clears its auto-reset events only when all events are set, and wait-any scans in index order and clears only the event it answers with. Sharing the helper matters, because two copies of this logic have already drifted apart: the last look after a time-out lacks the wait-all half.

The walk needs no filter for the event that was just set. A record is listed only after its first check has failed, and the mutex is held from that check until the condition variable wait begins. Every later set walks the whole list, so any record still on it could not be satisfied by the earlier state. For an auto-reset event, the first record that can take it clears the flag, and a later record in the same walk finds it unset. A manual-reset event stays set and satisfies each wait-any that includes it.

With the new lines the first example comes out right. SetEvent(h) finds the blocked record, stores WAIT_OBJECT_0 as its answer and sets satisfied. ResetEvent(h) clears signalled but does not touch the record, so the thread returns WAIT_OBJECT_0 whenever it gets the mutex. With two threads on an auto-reset event, the first SetEvent satisfies the record at the front of the list and leaves signalled false, and the second SetEvent satisfies the other.

One visible consequence concerns a blocked wait-any on {a, b}. If b is set and then a, both before the waiter runs, the present scan answers index 0 and leaves b set. Now the answer is index 1, because b ended the wait, and a stays set for the next call. That matches Windows. A call that finds both events already set still answers the lowest index. Likewise, a zero time-out poll can no longer take an auto-reset event that has just been handed to a blocked thread.

Lifetime and time-outs need care, because the record lives on the waiter's stack. A satisfied record has already been removed from the list by SetEvent. On a time-out the waiter removes its own record before it returns, still holding the mutex, so SetEvent can never reach a dead record. The predicate form of wait_until evaluates satisfied once more under the lock when the deadline passes, which gives wait-all and wait-any the same last look. The record also holds shared references, so its events stay alive until the call returns.

A test should pin down the sequences that lose a release today. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return. A third blocks a wait-any on two events, sets the second and then the first, and expects WAIT_OBJECT_0 + 1 with the first still set. Each test must give its threads time to block before the set and should use a finite time-out, so that a regression fails instead of hanging.

@@ -44,12 +44,25 @@
     std::string name;
 };
 
+// One call of WaitForMultipleObjects, on the waiting thread's stack. Guarded like the events.
+struct Wait {
+    std::vector<std::shared_ptr<Event>> events;  // in the order of the caller's handles
+    bool waitAll = false;
+    // Once satisfied, the answer is final: no later ResetEvent or other waiter takes it back.
+    bool satisfied = false;
+    DWORD answer = WAIT_TIMEOUT;
+};
+
 // All events share one lock and one condition variable: a wait on several events
 // must wake when any of them is set, and the plug-in has only a handful of events.
 struct EventTable {
-    // Guards every Event's fields as well as the map. It is held across the whole check-and-clear
-    // in a wait, so an auto-reset event is consumed by one waiter only.
+    // Guards every Event's and Wait's fields as well as the containers. It is held across the whole
+    // check-and-clear, in a wait or in SetEvent, so an auto-reset event is consumed by one waiter
+    // only.
     std::mutex mutex;
+    // Unsatisfied waits, longest-blocked first. SetEvent removes the ones it satisfies, and a wait
+    // that times out removes itself.
+    std::vector<Wait*> blocked;
     // Notified on each SetEvent. ResetEvent does not notify, because clearing an event can never
     // satisfy a waiter.
     std::condition_variable changed;
@@ -72,6 +85,33 @@
     auto it = table.live.find(static_cast<Event*>(handle));
     if (it == table.live.end()) return nullptr;
     return it->second.first;
+}
+
+// The caller must hold the table's mutex. If the events' present state ends the wait, it consumes
+// the auto-reset events involved, records the answer and returns true. Otherwise nothing changes.
+bool TrySatisfyLocked(Wait& wait) {
+    if (wait.waitAll) {
+        // Auto-reset events are cleared only when all of them are set at once, so no event is
+        // consumed while another is still unset.
+        if (!std::all_of(wait.events.begin(), wait.events.end(), [](const auto& e) { return e->signalled; }))
+            return false;
+        for (auto& e : wait.events)
+            if (!e->manualReset) e->signalled = false;
+        wait.answer = WAIT_OBJECT_0;
+        wait.satisfied = true;
+        return true;
+    }
+    // The scan runs in index order and clears only the event it answers with. With handles {a, b},
+    // both auto-reset and set, the answer is WAIT_OBJECT_0 and b stays set.
+    for (DWORD i = 0; i < wait.events.size(); ++i) {
+        Event& event = *wait.events[i];
+        if (!event.signalled) continue;
+        if (!event.manualReset) event.signalled = false;
+        wait.answer = WAIT_OBJECT_0 + i;
+        wait.satisfied = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,15 +141,18 @@
     return handle;
 }
 
-// notify_all, because a single condition variable serves every event. Each woken waiter re-checks
-// its own handles. For an auto-reset event, the first waiter to retake the lock clears it and the
-// rest wait again.
+// Blocked waits are satisfied here, not when their threads wake, so a ResetEvent right afterwards
+// cannot undo the release. notify_all, because a single condition variable serves every event; a
+// woken waiter whose wait is not satisfied blocks again.
 BOOL SetEvent(HANDLE handle) {
     EventTable& table = Events();
     std::lock_guard<std::mutex> lock(table.mutex);
     std::shared_ptr<Event> event = FindLocked(table, handle);
     if (!event) return FALSE;
     event->signalled = true;
+    // An auto-reset event goes to the first wait that can take it, which clears it for the rest.
+    for (auto it = table.blocked.begin(); it != table.blocked.end();)
+        it = TrySatisfyLocked(**it) ? table.blocked.erase(it) : it + 1;
     table.changed.notify_all();
     return TRUE;
 }
@@ -119,6 +162,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     std::shared_ptr<Event> event = FindLocked(table, handle);
     if (!event) return FALSE;
+    // Only later waits see this: one that SetEvent has already satisfied keeps its answer.
     event->signalled = false;
     return TRUE;
 }
@@ -141,52 +185,30 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) return WAIT_FAILED;
     EventTable& table = Events();
     std::unique_lock<std::mutex> lock(table.mutex);
-    std::vector<std::shared_ptr<Event>> events;
-    events.reserve(count);
+    Wait wait;
+    wait.waitAll = waitAll != FALSE;
+    wait.events.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<Event> event = FindLocked(table, handles[i]);
         if (!event) return WAIT_FAILED;
-        events.push_back(std::move(event));
+        wait.events.push_back(std::move(event));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // Auto-reset events are cleared only when all of them are set at once, so no event is
-        // consumed while another is still unset.
-        if (waitAll) {
-            bool all = std::all_of(events.begin(), events.end(), [](const auto& e) { return e->signalled; });
-            if (all) {
-                for (auto& e : events)
-                    if (!e->manualReset) e->signalled = false;
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The scan runs in index order and clears only the event it returns. With handles {a,
-            // b}, both auto-reset and set, the call answers WAIT_OBJECT_0 and b stays set.
-            for (DWORD i = 0; i < count; ++i) {
-                if (events[i]->signalled) {
-                    if (!events[i]->manualReset) events[i]->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        // A zero time-out polls once and never blocks.
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        // Both waits release the lock while blocked and retake it before the loop checks again. A
-        // time-out reported before the deadline has really passed keeps looping.
-        if (milliseconds == INFINITE) {
-            table.changed.wait(lock);
-        } else if (table.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   std::chrono::steady_clock::now() >= deadline) {
-            // One last look: a set that raced with the time-out still counts.
-            for (DWORD i = 0; i < count && !waitAll; ++i)
-                if (events[i]->signalled) {
-                    if (!events[i]->manualReset) events[i]->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            // Wait-all gets no last look and simply times out.
-            return WAIT_TIMEOUT;
-        }
-    }
+    if (TrySatisfyLocked(wait)) return wait.answer;
+    // A zero time-out polls once and never blocks.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // From here on SetEvent decides when the wait is over. Both waits release the lock while
+    // blocked and retake it before they look at the result.
+    table.blocked.push_back(&wait);
+    const auto satisfied = [&wait] { return wait.satisfied; };
+    if (milliseconds == INFINITE) {
+        table.changed.wait(lock, satisfied);
+    } else if (!table.changed.wait_until(lock, deadline, satisfied)) {
+        // A set that raced with the time-out has satisfied the wait and does not come here.
+        table.blocked.erase(std::find(table.blocked.begin(), table.blocked.end(), &wait));
+        return WAIT_TIMEOUT;
+    }
+    return wait.answer;
 }
 
 // A wait-any over a single handle, so success is always WAIT_OBJECT_0.
